The well painting code keeps each clipped well with inclusive right and bottom edges, although every rectangle it hands to the blitter ends exclusively. The same conversion is therefore repeated in the ground fill, the picture clip and the bevel strips, where a slip would shift an edge by one pixel. Simplify this so the conversion happens once per well, with every painted pixel unchanged.

In the loop over `wells`, the clipped edges sit in four loose integers, `left`, `top`, `right` and `bottom`, and the last two are inclusive. `FillRect` and `ClipRectTo` take a `PixelRect`, whose right and bottom are exclusive. So `right + 1` or `bottom + 1` is written ten times: twice for the ground, twice for the picture clip and six times across the bevel strips. Among them stand `top + 1` and `left + 1`, which mean something else, namely the thickness of a strip or the corner it leaves free. A reader has to work out which meaning each 1 has.

I convert at the point where the well is clipped to the view, and keep the result as one `PixelRect` named `well`. The ground fill then takes `well` as it is, and the picture clip only subtracts `x` and `y`. The alternative is to keep the four integers and add a second, exclusive rectangle beside them, but then both conventions stay alive in the same loop. I also leave `PanelWellRect` inclusive, because the screens pass their tables in that form and should not have to change.

The four bevel fills depend only on the surface and the rectangle, so they move into a small helper, `DrawBevel`. With an exclusive rectangle, the light strips start at `well.bottom - 1` and `well.right - 1`, and each 1 in the helper is now the bevel's own pixel. The order has to stay as it is: ground, then picture, then bevel, so that the picture cannot cover the bevel. The helper goes where one anonymous namespace closes and another opens straight after it, so the two become one.

The size check needs care, because its limit changes with the convention. Take a view whose left and top are 0 and which is large enough not to clip, and a well with left 10, top 20, right 12 and bottom 22. Today `right - left` is 2, the well passes, and the ground fill gets {10, 20, 13, 23}. With the new lines `well` is exactly that rectangle, `Width()` is 3, and the test against 3 lets it through. The right light strip is {12, 21, 13, 23} in both cases. With right 11 the present difference is 1 and the new width is 2, so both versions skip the well. A well lying wholly outside the view comes out with a width or height below 3 and is still dropped. The comments on the view's bounds and on the minimum size have to follow the new convention.

A test should paint the three by three well and compare all nine pixels: shadow along the top row and the left column, including the top right and bottom left corners, ground in the middle, and light on the remaining three. It should also cover a well two pixels wide, which must leave the surface untouched, a well cut by the view's right edge, whose light strip must land on the column `view->right`, and a picture that covers only part of a well.

@@ -14,9 +14,15 @@
 constexpr uint16_t SHADOW = Rgb565(0x06, 0x07, 0x05);
 constexpr uint16_t LIGHT = Rgb565(0x5C, 0x66, 0x4C);
 
-} // namespace
-
-namespace {
+// Draws the one-pixel bevel just inside the edges of the well. The shadow keeps the top right
+// and bottom left corners, because the light strips start one pixel in.
+void DrawBevel(Surface& s, const PixelRect& well)
+{
+    FillRect(s, {well.left, well.top, well.right, well.top + 1}, SHADOW);
+    FillRect(s, {well.left, well.top, well.left + 1, well.bottom}, SHADOW);
+    FillRect(s, {well.left + 1, well.bottom - 1, well.right, well.bottom}, LIGHT);
+    FillRect(s, {well.right - 1, well.top + 1, well.right, well.bottom}, LIGHT);
+}
 
 // Locks the surface once for the whole list, so the fills and the picture copy of each well happen
 // inside a single lock and unlock pair. A null picture leaves the solid ground.
@@ -28,35 +34,32 @@
     SurfaceLock lock{};
     if (DDLock(&s, nullptr, &lock) != DD_OK) return;
     // The view's right and bottom are inclusive, like a well's: a well with right equal to width
-    // ends on the column view->right itself. The fills below add 1 because their rectangles end
-    // exclusively.
+    // ends on the column view->right itself.
     const int width = view->right - view->left, height = view->bottom - view->top;
     for (const PanelWellRect& w : wells) {
-        const int left = std::max<int>(w.left, 0) + view->left;
-        const int top = std::max<int>(w.top, 0) + view->top;
-        const int right = std::min<int>(w.right, width) + view->left;
-        const int bottom = std::min<int>(w.bottom, height) + view->top;
+        // The clipped well on the surface; from here on its right and bottom are exclusive.
+        const PixelRect well = {std::max<int>(w.left, 0) + view->left,
+                                std::max<int>(w.top, 0) + view->top,
+                                std::min<int>(w.right, width) + view->left + 1,
+                                std::min<int>(w.bottom, height) + view->top + 1};
         // A well needs at least three pixels each way, two for the bevel and one for the ground:
-        // left 10 and right 12 pass, left 10 and right 11 do not. This also drops wells that the
-        // clipping left empty or turned inside out.
-        if (right - left < 2 || bottom - top < 2) continue;
-        FillRect(s, {left, top, right + 1, bottom + 1}, GROUND);
+        // w.left 10 and w.right 12 pass, w.left 10 and w.right 11 do not. This also drops wells
+        // that the clipping left empty or turned inside out.
+        if (well.Width() < 3 || well.Height() < 3) continue;
+        FillRect(s, well, GROUND);
         if (picture && picture->surface) {
             // x and y are the picture's corner on the surface. The well is moved into picture
             // coordinates, clipped there and moved back: with left 100 and x 90 the copy starts at
             // picture column 10 and lands on 100 again.
             const int x = view->left + panelX, y = view->top + panelY;
-            const PixelRect source = ClipRectTo({left - x, top - y, right + 1 - x, bottom + 1 - y},
-                                                picture->width, picture->height);
+            const PixelRect source =
+                ClipRectTo({well.left - x, well.top - y, well.right - x, well.bottom - y},
+                           picture->width, picture->height);
             if (source.Width() > 0 && source.Height() > 0)
                 BlitCopy(s, source.left + x, source.top + y, *picture->surface, source, BLIT_KEYED);
         }
-        // The bevel comes last so that the picture cannot cover it. The shadow keeps the top right
-        // and bottom left corners, because the light strips start one pixel in.
-        FillRect(s, {left, top, right + 1, top + 1}, SHADOW);
-        FillRect(s, {left, top, left + 1, bottom + 1}, SHADOW);
-        FillRect(s, {left + 1, bottom, right + 1, bottom + 1}, LIGHT);
-        FillRect(s, {right, top + 1, right + 1, bottom + 1}, LIGHT);
+        // The bevel comes last so that the picture cannot cover it.
+        DrawBevel(s, well);
     }
     DDUnlock(&s);
 }
